When a frame is still short, or its side information can't be read, a later frame whose main data reaches back across it gets its start computed as if no bytes were missing. Its granules are then read from the wrong bits, so it can speak against a good repair candidate. Treat such main data as out of view. Frames that reach across no such gap must be judged as they are today.

Reservoir lays the main data of the frames end to end, and begin() finds where frames[i]'s main data starts by subtracting main_data_begin from area_start[i]. That subtraction is right only if every frame it counts back over contributes all its bytes. A frame with whole set to false contributes fewer than it should, and a frame without parsed side information has no main data we can place. Counting back over either one gives a start that is off by an unknown number of bytes, yet it is usually not negative, so the begin() checks accept it.

Take a target with main data in bytes 0 to 100, then a short frame that should add 100 bytes but adds 99, so its area ends at 199. The next frame has area_start 199 and main_data_begin 120. Today begin() returns 79, although its data really starts at byte 80 of the target. Its granules are therefore checked 8 bits early, and they will probably fail even when the target is repaired correctly. With the new lines, view_start for that frame is 199. Since 79 is below it, begin() returns -1. If the same frame has main_data_begin 0, the count gives 199, which is not below 199, so begin() still returns 199.

I put the rule in Reservoir because a negative begin() already means that the data cannot be seen: judge_frame returns unknown for such a target. The other users of begin() probably make the same test, tally_endings included, so misread granules should also stay out of the learned habits. Testing whole in each of those places would repeat the rule, and looking only at the frame itself would miss the problem, because the gap lies in an earlier frame. One running gap_end in the constructor is enough, since the last gap before a frame is the one nearest to it. Without a gap view_start is 0, so a start of 0 or more comes back unchanged. A start before the stretch becomes -1 instead of some other negative number, which makes no difference to a test against 0.

in_place needs separate care. It uses the next frame's start as a limit, and it ignores that start when it is negative. Suppose a short frame ends at byte 99, the frame being placed starts there and ends at 199, and the next one counts back to 49. That start is inexact, but it lies before the gap's end, so the overlap is certain. Today the limit becomes 49 and the check fails, as it should. If in_place used the new begin(), the limit would stay at 199 and the overlap could pass. I therefore keep the plain count as counted_begin() and let in_place use it, so its limit is what it is today.

A test should judge a good target followed by a short frame and then by a frame that reaches back across it, and expect fits. It should also expect unknown for a target whose own main data crosses a short frame, and still expect fails for the overlap above. Stretches made only of whole frames with readable side information have no gap, so their verdicts should not move.

@@ -21,10 +21,13 @@
     std::vector<std::optional<SideInfo>> side;
     std::vector<long long> area_start;  // where each frame's own main data starts
     std::vector<long long> area_end;
+    std::vector<long long> view_start;  // for each frame, the end of the last gap before it; 0 without one
 
     explicit Reservoir(std::span<const FrameView> frames)
     {
+        long long gap_end = 0;
         for (const FrameView& frame : frames) {
+            view_start.push_back(gap_end);
             std::optional<SideInfo> info;
             if (frame.header.layer == 3 && frame.bytes.size() >= 4)
                 info = layer3::parse_side_info(frame.bytes.data(), frame.bytes.size(), frame.header);
@@ -34,11 +37,25 @@
                              frame.bytes.end());
             area_end.push_back(static_cast<long long>(bytes.size()));
             side.push_back(info);
-        }
-    }
-
-    // Where frames[i]'s main data starts; below 0 when before the stretch.
-    long long begin(std::size_t i) const { return area_start[i] - side[i]->main_data_begin; }
+            // A frame still short, or without side information, leaves a gap:
+            // it lacks an unknown number of bytes, so a start counted back
+            // over it would be off by as many.
+            if (!info || !frame.whole)
+                gap_end = area_end.back();
+        }
+    }
+
+    // Where frames[i]'s main data starts by its side information alone, as if
+    // no frame before it lacked any bytes.
+    long long counted_begin(std::size_t i) const { return area_start[i] - side[i]->main_data_begin; }
+
+    // Where frames[i]'s main data starts; below 0 when that is out of view:
+    // before the stretch, or before the end of a gap.
+    long long begin(std::size_t i) const
+    {
+        const long long start = counted_begin(i);
+        return start < view_start[i] ? -1 : start;
+    }
 };
 
 bool acceptable(const GranuleCheck& check, const EndingHabits& habits)
@@ -119,7 +136,7 @@
     if (!layer3::crc_matches(frame.bytes.data(), frame.bytes.size(), frame.header))
         return CandidateFit::fails;
     if (reservoir.begin(target) < 0)
-        return CandidateFit::unknown;  // its main data starts before what we can see
+        return CandidateFit::unknown;  // its main data starts before what we can see, or across a gap
 
     const auto usable = [&](std::size_t i) {
         return frames[i].whole && reservoir.side[i] && layer3::side_info_allowed(*reservoir.side[i]) &&
@@ -129,8 +146,11 @@
     // and within its own frame.
     const auto in_place = [&](std::size_t i) {
         long long limit = reservoir.area_end[i];
-        if (i + 1 < frames.size() && reservoir.side[i + 1] && frames[i + 1].whole && reservoir.begin(i + 1) >= 0)
-            limit = std::min(limit, reservoir.begin(i + 1));
+        // A next frame that counts back over a gap before this one overlaps
+        // it all the same, so the plain count serves here.
+        if (i + 1 < frames.size() && reservoir.side[i + 1] && frames[i + 1].whole &&
+            reservoir.counted_begin(i + 1) >= 0)
+            limit = std::min(limit, reservoir.counted_begin(i + 1));
         return reservoir.begin(i) * 8 + reservoir.side[i]->total_bits() <= limit * 8;
     };
     if (target > 0 && usable(target - 1) && !in_place(target - 1))
